The CSV tests hardly cover users whose separators differ from the full stop and comma. Only the mesh export is tried with a decimal comma, and its thousands separator is left alone. That check also restores the settings by hand, so an exception would leak the comma into later tests.

Please cover the mesh, summary, detail and allocation files for a decimal comma with a thousands point. Mesh data must stay unchanged, the other three must follow the user's format, and no separator may shift a column. The earlier settings must come back however a test ends.

The starting point is the small check at the end of the first half of the mesh test. It copies `FormatSettings()`, sets `DecimalSeparator` to a comma, looks for `3,4,12.500,` in the text and assigns the copy back. It is the right idea, but it covers one file and one of the two separators.

The decimal comma matters in these files because a comma is also what separates the fields. A rate written as `0,900` without quotes becomes two fields, and everything to its right moves one column. A thousands comma carries the same risk, and the present expectations cover that one: the summary expects `"1,500"` in quotes and the detail list expects `"1,250"` in quotes. Neither expectation says what happens when the two separators change places.

The files do not all follow one rule, so one general expectation cannot serve. The mesh export is input for other programs and must ignore the user's separators; the number format header offers `FormatFixedPlain` for exactly that purpose. The summary and the allocation table are described in their headers as texts in the user's number format. The detail list is not described so explicitly, but its figures are grouped volumes, and it probably formats them through the same settings.

The way the settings are restored needs attention first. Today the line `FormatSettings() = saved;` runs only if the call to `MeshCsvText` before it returns normally. If that call throws, the test framework reports the failure and moves on to the next test with the comma still in force. Later tests that expect `0.900` would then fail for a reason that has nothing to do with them. Copying this pattern into several more tests would multiply the weakness.

I therefore want a small guard class, `TUserFormat`, that takes both separators, saves the current settings in its constructor and puts them back in its destructor. That covers a normal end, an early return from an `ASSERT_` macro and an exception alike. Deleting its copy operations keeps one object responsible for one restoration. A fixture with `SetUp` and `TearDown` would also restore the settings, but it would apply to a whole test, while the mesh and detail tests need the other format only for a few lines in the middle.

In the mesh test the existing search for `3,4,12.500,` stays, now with a thousands point in force as well. Beside it I compare the whole text with the one produced just before the format changes. The comparison is stronger than the search, because it covers each row and not only the first figures of one point.

For the summary I repeat the seven-line example under the other format and write the table out in full. Under the default settings the soil row is `"　普通土","1,500","0.900","1,350"`. With the separators swapped, the same project must give `"　普通土","1.500","0,900","1.350"`. The surplus of 150 has neither separator and stays as it is, and so do the heading and the empty cells.

A full literal is better here than replacing characters in the first text. The commas between fields would have to be told apart from the commas inside figures, and the test would then carry its own version of the logic it is meant to check. With a literal, a reader sees directly what the user gets.

The detail example works in the same way. Its line for cell 12 now ends in `"1,250"`, and under the swapped separators it must end in `"1.250"`, still in quotes. The line for cell 19 has no volume and must not change. This check needs its own block, because the same test goes on to a second project whose figures are expected in the default format.

`CsvNumber` deserves direct cases too, since its rule depends on the comma and not on what the comma means. Today the neighbouring cases are `-0.500` with forced quotes, `1,250` and `-3`. I add `0,900`, which must be quoted, and `1.250`, which holds no comma and must stay bare. A negative figure with both separators, `-1.250,5`, must be quoted without gaining an apostrophe, because its minus sign belongs to a number.

For the allocation file I use a plan small enough to follow by hand: one cut of 1500 and one fill of 1500, 20 m apart, passed to `AllocateEnds`. They balance, so there is exactly one flow and no outside place is needed. The volume must read `1.500`. I do not want to fix the number of decimals of the distance in this test, so I compare the remaining fields with the row from `BuildAllocTable`. The header promises that the CSV file shows the numbers as the table does.

That comparison has to be made on fields as a spreadsheet reads them, not on raw text, because the names themselves contain commas, as in `(0,0)`. `ParseCsvRecord` already returns the fields of one record and advances its position, so a short `ParseCsv` that calls it until the text ends is enough. An empty line comes back as a record with one empty field, which is harmless as long as both sides are read the same way.

The last check ties the four files together on the sample site. It counts the fields of each record in the default format and again with the separators swapped, and the two lists must be equal. If any of these files wrote a decimal comma without quotes, a record would gain a field and the lists would differ. Comparing counts also avoids fixing the sample's figures, so the sample can change without breaking this test. The plan is computed once, before the separators change, because only its text should depend on them.

I keep to these two separator sets. A comma and a point exercise both the quoting and the substitution, and both characters exist in code page 932. The program itself does not change, and none of the existing expectations is loosened. What still has to be confirmed by running the tests is the detail list, where I infer the user's format from its grouped figures; the other expectations rest on what the headers state.

@@ -26,6 +26,23 @@
     g.FH = fh;
     d.SetMeshData(g);
 }
+
+// Sets the user's separators for as long as it lives. The earlier settings come back however
+// the test ends, so no other test sees them.
+class TUserFormat {
+public:
+    TUserFormat(const std::string& decimal, const std::string& thousand)
+        : FSaved(FormatSettings()) {
+        FormatSettings().DecimalSeparator = decimal;
+        FormatSettings().ThousandSeparator = thousand;
+    }
+    ~TUserFormat() { FormatSettings() = FSaved; }
+    TUserFormat(const TUserFormat&) = delete;
+    TUserFormat& operator=(const TUserFormat&) = delete;
+
+private:
+    const TFormatSettings FSaved;
+};
 
 std::string ReadAll(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,11 +71,13 @@
                               "Ｘ,Ｙ,計画高,地盤高,表土厚,１層厚,２層厚\r\n"
                               "3,4,12.500,10.250,0.300,1.000,2.000\r\n"
                               "1,1,1000000.000,0.000,0.000,0.000,0.000\r\n");
-    // A user's decimal comma does not reach a file for other programs.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().DecimalSeparator = ",";
-    EXPECT_NE(MeshCsvText(d).find("3,4,12.500,"), std::string::npos);
-    FormatSettings() = saved;
+    // A user's separators do not reach a file for other programs.
+    const std::string plain = MeshCsvText(d);
+    {
+        const TUserFormat user(",", ".");
+        EXPECT_NE(MeshCsvText(d).find("3,4,12.500,"), std::string::npos);
+        EXPECT_EQ(MeshCsvText(d), plain);
+    }
 
     // Every column: each value of a point lands in its own column.
     TInputData e;
@@ -109,6 +128,16 @@
                                      "\"切　土　量\",\"1,500\",\"\",\"1,350\"\r\n"
                                      "\"　普通土\",\"1,500\",\"0.900\",\"1,350\"\r\n"
                                      "\"残土量\",\"\",\"\",\"150\"\r\n");
+
+    // The same table for a user with a decimal comma and a thousands point.
+    const TUserFormat user(",", ".");
+    EXPECT_EQ(CalcSummaryCsvText(d), "土量計算集計表\r\n"
+                                     "\r\n"
+                                     "\"\",\"土　　量\",\"変化率\",\"補正土量\"\r\n"
+                                     "\"盛　土　量\",\"1.200\",\"\",\"1.200\"\r\n"
+                                     "\"切　土　量\",\"1.500\",\"\",\"1.350\"\r\n"
+                                     "\"　普通土\",\"1.500\",\"0,900\",\"1.350\"\r\n"
+                                     "\"残土量\",\"\",\"\",\"150\"\r\n");
 }
 
 TEST(DetailCsv, OnePointAndFourPointLines) {
@@ -123,6 +152,14 @@
                                 "メッシュ,Ｘ番号,Ｙ番号,盛土量,切土量\r\n"
                                 "    12,3,4,,\"1,250\"\r\n"
                                 "    19,10,4,,\r\n");
+    {
+        // The volumes follow the user's thousands separator and stay quoted.
+        const TUserFormat user(",", ".");
+        EXPECT_EQ(DetailCsvText(d), "土量計算一覧表\r\n\r\n"
+                                    "メッシュ,Ｘ番号,Ｙ番号,盛土量,切土量\r\n"
+                                    "    12,3,4,,\"1.250\"\r\n"
+                                    "    19,10,4,,\r\n");
+    }
 
     TInputData e;
     e.SetLayer(2);
@@ -198,6 +235,15 @@
         }
     }
     return fields;
+}
+
+// Every record of a CSV text in order; an empty line is a record of one empty field.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+    std::vector<std::vector<std::string>> records;
+    size_t pos = 0;
+    while (pos < text.size())
+        records.push_back(ParseCsvRecord(text, pos));
+    return records;
 }
 
 } // namespace
@@ -236,6 +282,10 @@
     EXPECT_EQ(CsvNumber("-0.500", true), "\"-0.500\"");
     EXPECT_EQ(CsvNumber("1,250"), "\"1,250\"");
     EXPECT_EQ(CsvNumber("-3"), "-3");
+    // A decimal comma needs the quotes as much as a thousands comma; a point needs none.
+    EXPECT_EQ(CsvNumber("0,900"), "\"0,900\"");
+    EXPECT_EQ(CsvNumber("1.250"), "1.250");
+    EXPECT_EQ(CsvNumber("-1.250,5"), "\"-1.250,5\"");
 }
 
 // Hostile soil names reach both files as plain texts: the heading keeps its field count, no
@@ -307,3 +357,55 @@
     EXPECT_NE(AllocCsvText(plan).find("土量 (m3)"), std::string::npos);
     EXPECT_NE(AllocCsvText(plan).find("m3・m"), std::string::npos);
 }
+
+// A flow reads back from the file as the table shows it, in the user's number format.
+TEST(CsvFiles, AllocationFlowsInTheUsersFormat) {
+    TAllocEnd cut;
+    cut.Name = "(0,0)";
+    cut.Volume = 1500;
+    TAllocEnd fill;
+    fill.Name = "(2,0)";
+    fill.X = 20;
+    fill.Volume = 1500;
+    const TAllocation plan = AllocateEnds({cut}, {fill}, TAllocOptions{});
+    ASSERT_TRUE(plan.Solved) << plan.Message;
+
+    const TUserFormat user(",", ".");
+    const TAllocTable table = BuildAllocTable(plan);
+    ASSERT_EQ(table.Rows.size(), 1u);
+    const std::vector<std::string> flow(table.Rows[0].begin(), table.Rows[0].end());
+    EXPECT_EQ(flow[2], "1.500");
+    int found = 0;
+    for (const auto& record : ParseCsv(AllocCsvText(plan))) {
+        if (record == flow)
+            ++found;
+    }
+    EXPECT_EQ(found, 1) << AllocCsvText(plan);
+}
+
+// The user's separators change figures, never columns: each record of each file keeps its
+// number of fields.
+TEST(CsvFiles, SeparatorsMoveNoFields) {
+    TInputData d;
+    d.FileLoad(std::string(DORYOU_SOURCE_DIR) + "/examples/sample-site.msh");
+    ASSERT_TRUE(d.Calcrate());
+    TAllocOptions o;
+    TAllocPlace spoil;
+    spoil.X = -40;
+    o.Places = {spoil};
+    const TAllocation plan = AllocateEarth(d, o);
+    ASSERT_TRUE(plan.Solved) << plan.Message;
+    const auto fieldCounts = [&] {
+        std::vector<std::vector<size_t>> files;
+        for (const std::string& text :
+             {MeshCsvText(d), CalcSummaryCsvText(d), DetailCsvText(d), AllocCsvText(plan)}) {
+            files.emplace_back();
+            for (const auto& record : ParseCsv(text))
+                files.back().push_back(record.size());
+        }
+        return files;
+    };
+    const auto expected = fieldCounts();
+    const TUserFormat user(",", ".");
+    EXPECT_EQ(fieldCounts(), expected);
+}
